The front-desk checkout tests give tags back one at a time, but they never exercise giving up a whole checkout, and they never ask a checkout whether it holds a tag. A leftover mark or lock would keep a desk from the next checkout, and a release that reaches too far would free a desk another workstation is billing. Please cover abandoning a checkout: its main desk, other desks, rooms and lines, including a line moved onto one of its desks, become free, while another checkout's desk and line stay held. Also pin the held-or-not answer after taking, refusing and releasing.

DeskCheckout offers two ways to let go of desks. One works on a single tag, through toggle or unselect, and never releases the main desk. The other is releaseAll, which by its contract gives back every row and line that carries the checkout's mark. The releasing test around toggle covers the first way: B1 is taken, toggled again, and its lock and mark are checked. The second way needs a case of its own, because it must also free the main desk, which is exactly what the single-tag release refuses to do.

The holds question has a similar gap. After theirs is refused A1, the test reads the mark on the row and finds kMine, but it does not ask either checkout what it believes. A dialog that relied on a wrong answer would probably show a desk as its own while the table says otherwise. I can pin this where the tests already have the right situations: after a refusal, and on both sides of the toggle that returns Released.

The failure that matters most for releaseAll is a row nobody thought to check. The fixture's lineMark reads one named line, so a test built on it alone notices only the rows it lists. I therefore want a helper that asks the opposite question: which rows carry this mark at all. It returns the desk and room tags in order, followed by the line ids in order, so one comparison covers the complete set. It reads the tables directly, as the fixture's other helpers do, and does not rely on what DeskCheckout reports.

The new case has two checkouts. Theirs, under kTheirs, holds C1. Mine, under kMine, has A1 as its main desk and also takes B1. Room R1 belongs to A1, line g1 sits on A1, and g3 on C1. Line g2 is entered on C1 but moved onto B1, so it belongs to mine. Before the release, the rows under kMine should be A1, B1, R1, g1 and g2, and I assert that first. Without that step, an empty result afterwards could simply mean that nothing had been marked.

After releaseAll the list for kMine has to be empty. Suppose a release found lines by the desk they were entered on: it would leave g2 marked, because g2 names C1 there, and the list would contain g2 instead of being empty. Suppose it cleared every row regardless of mark: the list for kTheirs would then be empty instead of C1 and g3. The present checks on the toggle of b1 pass in both situations, since they run neither releaseAll nor a second checkout.

Marks are not the whole hold. The lock word is a separate column, so a desk could lose its mark and stay locked, and select would then probably refuse it as held on the board. I check that the lock of A1 and B1 reads as empty and that C1 still carries kDeskLockWord. As a last step theirs takes A1, the former main desk, and the rows under kTheirs become A1, C1, R1, g1 and g3. That shows in practice that the abandoned desk is usable, with its room and line.

I considered extending the existing releasing test with a releaseAll at its end. That test is about the main desk staying held, and releasing everything there would blur its point and leave no second checkout to protect. A separate case states the two halves of the contract plainly. For holds, on the other hand, a new test would only repeat set-up that exists, so a few checks beside the present ones are enough. In the refusal case I also ask about A2, which is locked but carries no dialog mark, so a lock alone must not count as this checkout's hold.

I pass stored spellings to holds, because nothing I rely on promises that it trims or folds case as select does. I also leave out asking it about a room, since a room carries the mark without having been chosen itself. All the new expectations follow from the documented behaviour of select, releaseAll and holds, so the program itself needs no change.

@@ -66,6 +66,18 @@
     int lineMark(const QString& guid)
     {
         return c().scalar(QStringLiteral("SELECT 标记 FROM ICSalesingDetail WHERE FGUID = ?"), {guid}).toInt();
+    }
+    // Everything that carries a mark: the desks and rooms by tag, then the lines by id. A row that a
+    // test did not think of shows up here too.
+    QStringList markedRows(int mark)
+    {
+        QStringList found;
+        for (const QString& sql : {QStringLiteral("SELECT 台号 FROM MMDesk WHERE 标记 = ? ORDER BY 台号"),
+                                   QStringLiteral("SELECT FGUID FROM ICSalesingDetail WHERE 标记 = ? ORDER BY FGUID")}) {
+            const Recordset r = c().query(sql, {mark});
+            for (int i = 0; i < r.rowCount(); ++i) found << r.at(i, 0).toString();
+        }
+        return found;
     }
     // A room used by a tag.
     void insertRoom(const QString& room, const QString& tag)
@@ -137,6 +149,9 @@
     // The next check makes sure the attempt did not overwrite the holder's mark.
     EXPECT_EQ(theirs.select(QStringLiteral("A1")).result, CheckoutPick::Refused);
     EXPECT_EQ(deskMark(QStringLiteral("A1")), kMine);
+    EXPECT_TRUE(mine.holds(QStringLiteral("A1")));
+    EXPECT_FALSE(theirs.holds(QStringLiteral("A1")));
+    EXPECT_FALSE(mine.holds(QStringLiteral("A2")));  // locked, but under no checkout's mark
 }
 
 // Release has to undo everything taking did: lock, desk mark, room marks and line marks. A
@@ -153,7 +168,9 @@
     ASSERT_EQ(mine.toggle(QStringLiteral("b1")).result, CheckoutPick::Taken);
     EXPECT_EQ(deskMark(QStringLiteral("R2")), kMine);
 
+    EXPECT_TRUE(mine.holds(QStringLiteral("B1")));
     EXPECT_EQ(mine.toggle(QStringLiteral("b1")).result, CheckoutPick::Released);
+    EXPECT_FALSE(mine.holds(QStringLiteral("B1")));
     EXPECT_EQ(deskLock(QStringLiteral("B1")), QString());
     EXPECT_EQ(deskMark(QStringLiteral("B1")), kNoDialogMark);
     EXPECT_EQ(deskMark(QStringLiteral("R2")), kNoDialogMark);  // the room does not stay marked
@@ -163,6 +180,39 @@
     // made out to it.
     EXPECT_EQ(mine.toggle(QStringLiteral("A1")).result, CheckoutPick::MainDesk);
     EXPECT_EQ(deskMark(QStringLiteral("A1")), kMine);
+}
+
+// Giving up a whole checkout frees its main desk too, unlike the release of a single tag, and must
+// stop at the rows of its own mark.
+TEST_P(DeskCheckoutRules, GivingUpACheckoutFreesAllItsRowsAndLeavesTheOtherCheckoutAlone)
+{
+    const QString a1 = QStringLiteral("A1"), b1 = QStringLiteral("B1"), c1 = QStringLiteral("C1");
+    for (const QString& tag : {a1, b1, c1}) insertDesk(c(), {tag});
+    insertRoom(QStringLiteral("R1"), a1);
+    insertLine(c(), {QStringLiteral("g1"), a1});
+    insertLine(c(), {QStringLiteral("g2"), c1, b1});  // entered on their desk, belongs to B1
+    insertLine(c(), {QStringLiteral("g3"), c1});
+    DeskCheckout theirs(c(), kTheirs, c1, G().DeskWord);
+    ASSERT_EQ(theirs.select(c1).result, CheckoutPick::Taken);
+    DeskCheckout mine(c(), kMine, a1, G().DeskWord);
+    ASSERT_EQ(mine.select(a1).result, CheckoutPick::Taken);
+    ASSERT_EQ(mine.select(b1).result, CheckoutPick::Taken);
+    // Without this, an empty list after the release could mean that nothing was ever marked.
+    ASSERT_EQ(markedRows(kMine), QStringList({"A1", "B1", "R1", "g1", "g2"}));
+
+    mine.releaseAll();
+    EXPECT_EQ(markedRows(kMine), QStringList());
+    for (const QString& tag : {a1, b1}) {
+        EXPECT_EQ(deskLock(tag), QString());
+        EXPECT_FALSE(mine.holds(tag));
+    }
+    EXPECT_EQ(markedRows(kTheirs), QStringList({QStringLiteral("C1"), QStringLiteral("g3")}));
+    EXPECT_EQ(deskLock(c1), kDeskLockWord);
+    EXPECT_TRUE(theirs.holds(c1));
+
+    // The former main desk is free for the other checkout, with its room and line.
+    EXPECT_EQ(theirs.select(a1).result, CheckoutPick::Taken);
+    EXPECT_EQ(markedRows(kTheirs), QStringList({"A1", "C1", "R1", "g1", "g3"}));
 }
 
 // Three members share a group: A1 is the main desk, A2 is free and A3 is already held by another
